The network port tests cover servers that stay silent, close early or flood us, and one that never reads our protocol answers. They never write a single byte through the port, so nothing pins down what happens to the user's own data when a server stops reading. Please cover that on both raw TCP and RFC 2217 connections: the port should stop taking writes instead of piling them up, stay open, and deliver everything it took, in order, once the server reads again. Closing a raw connection in that state should be immediate and should not count as a lost port.

The existing case of a server that does not read ends with `lost.wait(60000)`. It is about protocol answers: the server keeps asking, our replies pile up, and the port is given up. That says nothing about the bytes a user sends. Those follow a different rule, because a write may be refused and the caller can try again, so a server that is merely slow should cost the user neither data nor the connection.

The headers state the contract I want to pin down. `Port::write` refuses bytes when the device side cannot take them now. `DevicePort::kTransmitQueue` is 4096, and writes are refused while that much waits, except that a single write into an empty queue goes out whole, however large. `pendingOutput()` counts the bytes handed over and not yet written. This matters to the program too: a file transfer keeps its own output waiting for room in the transmit queue, so it relies on refusal being a pause and not a loss.

The first difficulty is reaching the refusing state. The operating system buffers data on both ends of a loopback connection, and the size of those buffers depends on the machine. Writing a fixed amount and expecting a refusal would therefore be fragile. I prefer to write until the port has taken nothing for 500 ms, and to treat that as the stalled state. `writeUntilRefused` does this and returns the number of bytes taken.

That loop needs an end of its own in case the port never refuses. I stop at `64 << 20` bytes, which is 67108864, and return -1. With chunks of 65536 bytes the limit is reached at the 1024th accepted chunk. System buffers are probably far below that on an ordinary machine, so reaching it would mean that the port keeps accepting data nobody reads. Both tests require a result above zero, so they reject -1 as well as a port that takes nothing at all.

Between refusals the helper calls `QTest::qWait(5)` and does not sleep. The port lives on the test's thread, and its signals arrive through that thread's event loop, so the loop should keep running while we wait. Each refused chunk is offered again from the same offset, because `taken` only advances on success. The bytes the port accepted are therefore exactly `pattern(0, taken)`, without having to keep a copy along the way.

Once the port has stalled, I check `pendingOutput()` against `kTransmitQueue + kWriteChunk`, which is 4096 + 65536 = 69632 bytes. The tighter figure would depend on whether a write is judged by what already waits or by what would wait after it, and the header's wording does not settle that. The sum holds under either reading, and it still fails if chunks accumulate. I also check that the port is still open, since a lost port would refuse writes too and could pass for a stalled one.

Then the server has to start reading on command. The play runs on the server's own thread, so the flag between the two threads is a `std::atomic<bool>`, and I include `<atomic>` directly instead of relying on another header for it. Both loops in the play watch `stopping()`, because the server joins its thread when it goes and a play must return soon after that. `Heard` and the flag are declared before the server, so they outlive the thread that uses them.

What the server hears differs between the two kinds of connection. Over raw TCP the bytes travel as they are. Over RFC 2217 a 0xFF byte is doubled, which is what `TelnetClient::escape` produces. If the port takes the three bytes 41 FF 42, the test expects 41 FF 42 on the raw connection and 41 FF FF 42 on the RFC 2217 one. Today no test compares either form with what was written.

On an RFC 2217 connection the server also hears the greeting and settings before the data, so comparing everything it heard for equality would fail. `Heard::has` could find the data anywhere, but it would also accept stray bytes after it, and repeated searches for several megabytes inside as many again are wasteful. An `endsWith` on `Heard` fits better: it is false until the whole expected length has arrived, and any gap, repetition or reordering in the written bytes keeps it false. For example, if the server has heard a greeting and then 41 FF FF, the check for 41 FF FF 42 is false, and it turns true when 42 arrives. The control lines are applied right after opening, so their commands should come before the data; nothing in this test causes protocol traffic after it.

The closing case is separate because the server must stay stalled throughout. The test that follows it keeps the I/O thread busy and checks that the window does not wait for that thread. Here the thread is free, but the socket is full. A close that tried to flush its bytes first would hang for as long as the server keeps ignoring them. I use the same 500 ms limit as that test's subject calls for, and raw TCP is enough because no Telnet exchange is involved.

After closing, the port must report itself closed and refuse a further write, as the header promises for a closed port. I also let the event loop run for 100 ms and check that `lost` was never emitted. That signal means the device went away while the port was open, and a user who closes the port should not be told so. I do not check whether the server later receives the remaining bytes, because closing is documented to drop whatever is still on its way.

The pattern generator is reused for the outgoing data, so its comment, which mentions only floods, needs to cover our writes as well. Nothing in the program itself has to change: these tests state behaviour that its headers already promise. The cost is roughly half a second of deliberate waiting per stalled connection, which is modest beside the limits of up to 60 seconds the neighbouring test allows.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 namespace
 {
@@ -30,7 +31,7 @@
     return s;
 }
 
-// A pattern a flood carries, known at every offset.
+// A pattern a flood or our own writes carry, known at every offset.
 QByteArray pattern(qsizetype from, qsizetype n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -48,6 +49,11 @@
         QMutexLocker l(&lock);
         bytes += b;
     }
+    bool endsWith(const QByteArray &b)
+    {
+        QMutexLocker l(&lock);
+        return bytes.endsWith(b);
+    }
     bool has(const std::string &s)
     {
         QMutexLocker l(&lock);
@@ -85,6 +91,27 @@
         QSignalSpy finished(&port, &Port::openFinished);
         return port.open(address, ls) && finished.wait(NetworkLink::kConnectMs + 2000) &&
                finished.first().first().toBool();
+    }
+
+    // Writes the pattern until the port has taken no more for half a second;
+    // how much it took, or -1 when it goes on taking.
+    static constexpr qsizetype kWriteChunk = 64 << 10;
+    static qsizetype writeUntilRefused(DevicePort &port)
+    {
+        qsizetype taken = 0;
+        QElapsedTimer sinceTaken;
+        sinceTaken.start();
+        while (sinceTaken.elapsed() < 500) {
+            if (!port.write(pattern(taken, kWriteChunk))) {
+                QTest::qWait(5);
+                continue;
+            }
+            taken += kWriteChunk;
+            if (taken >= 64 << 20) // more than the system's own buffers hold
+                return -1;
+            sinceTaken.start();
+        }
+        return taken;
     }
 
 private slots:
@@ -308,6 +335,40 @@
         QVERIFY(lost.wait(60000));
     }
 
+    // A server that leaves our writes unread for a while: the port refuses
+    // more and stays open, and all it took arrives once the server reads.
+    void writesWaitForTheServer_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("raw") << false;
+        QTest::newRow("rfc2217") << true;
+    }
+    void writesWaitForTheServer()
+    {
+        QFETCH(bool, rfc2217);
+        Heard heard;
+        std::atomic<bool> reads{false};
+        LoopbackServer server([&](LoopbackServer &s, int fd) {
+            if (rfc2217)
+                s.send(fd, LoopbackServer::confirm9600());
+            while (!s.stopping() && !reads)
+                QThread::msleep(10);
+            while (!s.stopping())
+                heard.add(s.receive(fd, 50));
+        });
+        DevicePort port;
+        QVERIFY(opened(port, server.address(rfc2217)));
+        const qsizetype taken = writeUntilRefused(port);
+        QVERIFY2(taken > 0, qPrintable(QString::number(taken)));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.pendingOutput() <= DevicePort::kTransmitQueue + kWriteChunk);
+        reads = true;
+        QByteArray wire = pattern(0, taken);
+        if (rfc2217) // each FF doubled
+            wire = QByteArray::fromStdString(TelnetClient::escape(wire.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.endsWith(wire), 60000);
+    }
+
     // Modem state notices at full speed: the lamps hear the latest levels, at
     // most once a frame.
     void modemStateFlood()
@@ -372,6 +433,28 @@
             heard.has(TelnetClient::command(TelnetClient::SetControl, TelnetClient::BreakOff)));
     }
 
+    // Closing does not wait for a server that leaves our writes unread, and a
+    // port closed so is not lost.
+    void closingWithWritesWaiting()
+    {
+        LoopbackServer server([](LoopbackServer &s, int) {
+            while (!s.stopping())
+                QThread::msleep(10);
+        });
+        DevicePort port;
+        QSignalSpy lost(&port, &Port::lost);
+        QVERIFY(opened(port, server.address(false)));
+        QVERIFY(writeUntilRefused(port) > 0);
+        QElapsedTimer t;
+        t.start();
+        port.close();
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < 500, qPrintable(QString::number(took)));
+        QVERIFY(!port.isOpen() && !port.write(QByteArray("late")));
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), 0);
+    }
+
     // Closing and opening a network port never waits for its I/O thread, which
     // may be busy with a flood.
     void windowNeverWaitsForTheIoThread()
